When a path call fails to aim, `lastError()` only repeats the path. For a missing object it doesn't say which part of the path failed or which names exist there. For an inactive object it doesn't say which object is switched off, and that may be a parent. `drag` reports only the first bad end, so two wrong paths take two runs to find. The message should carry this detail, because it is what a script author works from. Keep the present wording as the start of each message, and still send no pointer event when aiming fails.

`aimAt` has two ways to fail, and both messages are thin. When `find` returns null, it stores `no object at "…"` with the path that was passed in. When the object exists but `activeInHierarchy()` is false, it stores the path followed by `is not on the screen (inactive)`. Both sentences are true, but neither tells the reader anything beyond the path they typed and the kind of failure.

That matters because this text is the main evidence after a failed step. The script runner passes `lastError()` on as the error of a failed `drag`, so a script author sees that one line and has to open the scene content to work out the rest. The driver holds the live object tree at the moment of failure, so it is the right place to answer the next question.

For a missing object, the next question is where the path stops matching. I can answer it by asking `SceneManager::find` for shorter and shorter beginnings of the path until one is found. The alternative is to split the path and walk the children by name myself, but that would be a second copy of the lookup rules. Relative steps such as `..` and the choice between the keep-alive scene and the active scene belong to the real lookup, and a private walk could disagree with it. Using the same call with `true` for inactive objects keeps the explanation consistent with the failure.

Take `Panel/SafeAra/Hint` in a scene where `Panel` has the children `Dim` and `SafeArea`. Today the message is `no object at "Panel/SafeAra/Hint"`. With the change, the search tries `Panel/SafeAra`, finds nothing, then tries `Panel` and finds it. The message becomes `no object at "Panel/SafeAra/Hint"; "Panel" has no child "SafeAra" (there: "Dim", "SafeArea")`. The spelling mistake is now visible in the message itself.

If no beginning of the path matches, the first name is wrong or the wrong scene is loaded. In that case the message names the active scene and lists the root names, taking the keep-alive roots first and then those of the active scene. `activeScene()` returns a pointer, so I allow for null and say that no scene is active. An empty path, or one that starts with a slash, also ends up here, because the loop stops before it would ask for an empty beginning.

I considered limiting the number of listed names and decided against it. A limit could drop the very name the author needs, and the message would then mislead. Repeated names are a different matter: siblings that share a name add length without adding information, so each name is listed once. When there is nothing to list, the message says `nothing`, which tells the author that the parent is empty.

For an inactive object, the question is which switch is off. `activeInHierarchy()` is false when the object itself or any ancestor is off, and today the message doesn't separate these cases. Walking up through `parent()` and collecting every object whose `activeSelf()` is false gives the full answer. I list all of them, because with two switches off, naming one would only lead to a second failure.

Suppose `Panel/Hint` is on but `Panel` is off. Today the message is `"Panel/Hint" is not on the screen (inactive)`. With the change it continues with `; switched off: "Panel"`. If `Hint` is off as well, the list reads `"Panel", "Panel/Hint"`, outermost first. An object could probably be inactive with no switch off, for example before its scene has gone live. In that case the message stays exactly as it is today.

`drag` has a related gap. It returns as soon as `from` fails, so a wrong `to` only shows up after the first path is corrected. Aiming has no effect on the finger, so I can aim at both ends and then decide. If both fail, the two messages are joined with `; also `. If only `from` fails, its message survives, because a successful `aimAt` doesn't write `lastError_`. When both arguments are the same path, one message is enough, so I don't join them.

The return values stay as they are. `drag` still returns false if either end fails, and `dragBetween` is reached only when both points exist, so a failed drag leaves nothing pressed. Each message also begins with the text it has today, so code that looks for that text inside the message keeps working. Code that compares the whole string would notice the difference, and that still has to be checked across the tests.

A failed aim now costs more, since it repeats the lookup for each shorter beginning and builds a list. This happens only on failure, and a successful aim does no extra work. The web entry point also calls `aimAt`, probably on request rather than in every frame, so I don't expect the cost to matter there. The new helpers can live in an unnamed namespace, because they need only the path or the object and no state of the driver.

Tests should pin down a wrong middle name, a wrong root name, an object under a switched-off parent, and a drag with two wrong ends. For the wrong middle name, the check should cover the parent that was reached, the missing name and at least one listed sibling. For the drag, it should cover both paths appearing in `lastError()`. It is also worth checking that a drag whose `from` is wrong and whose `to` is right reports `from` alone.

@@ -3,14 +3,84 @@
  * first and send nothing when aiming fails. The point calls send one event and then run one frame,
  * so the game handles a press, a move and a lift in separate frames. One finger is tracked between
  * calls, which is how a held press is later lifted.
+ *
+ * When aiming fails, the error says more than the path: where a missing path stops matching and
+ * what is there instead, or which objects are switched off above an inactive one.
  */
 #include "app/host/PlayDriver.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/RectTransform.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/EventSystem.h"
 
 namespace tricklet {
+
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += inQuotes(name);
+    }
+    return out;
+}
+
+// Siblings may share a name; each name is listed once.
+void addNames(std::vector<std::string>& names,
+              const std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (const auto& o : objects)
+        if (std::find(names.begin(), names.end(), o->name()) == names.end())
+            names.push_back(o->name());
+}
+
+// Where a path that finds nothing stops matching, and the names that are there instead.
+std::string whyMissing(std::string_view path) {
+    // Shorter and shorter beginnings of the path go through the same lookup that failed, so the
+    // answer follows its rules.
+    GameObject* reached = nullptr;
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        reached = SceneManager::find(path.substr(0, cut), true);
+        if (reached) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::string_view rest = reached ? path.substr(cut + 1) : path;
+    const std::string missing = inQuotes(rest.substr(0, rest.find('/')));
+
+    std::string out;
+    std::vector<std::string> names;
+    if (reached) {
+        out = inQuotes(path.substr(0, cut)) + " has no child " + missing;
+        addNames(names, reached->children());
+    } else {
+        const Scene* scene = SceneManager::activeScene();
+        out = scene ? "scene " + inQuotes(scene->name()) + " is active" : "no scene is active";
+        out += " and no root is called " + missing;
+        addNames(names, SceneManager::keepAliveScene().roots());
+        if (scene) addNames(names, scene->roots());
+    }
+    return out + " (there: " + (names.empty() ? "nothing" : quotedList(names)) + ")";
+}
+
+// The objects that are themselves switched off, from the root down to `object`; empty if none is.
+std::string switchedOff(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) paths.insert(paths.begin(), o->path());
+    return paths.empty() ? "" : "; switched off: " + quotedList(paths);
+}
+
+}  // namespace
 
 void PlayDriver::loadScene(const std::string& name) {
     SceneManager::loadScene(name);
@@ -28,11 +98,11 @@
 std::optional<Vec2> PlayDriver::aimAt(std::string_view path) {
     GameObject* o = find(path);
     if (!o) {
-        lastError_ = "no object at \"" + std::string(path) + "\"";
+        lastError_ = "no object at " + inQuotes(path) + "; " + whyMissing(path);
         return std::nullopt;
     }
     if (!o->activeInHierarchy()) {
-        lastError_ = "\"" + std::string(path) + "\" is not on the screen (inactive)";
+        lastError_ = inQuotes(path) + " is not on the screen (inactive)" + switchedOff(*o);
         return std::nullopt;
     }
     const Rect r = o->rectTransform().worldRect();
@@ -94,12 +164,14 @@
 }
 
 bool PlayDriver::drag(std::string_view from, std::string_view to) {
+    // Both ends are aimed at before the finger goes down, so a missing target leaves nothing
+    // pressed, and two wrong ends are reported together. An aim that succeeds leaves lastError_
+    // alone, so the error of a wrong `from` outlives a good `to`.
     auto a = aimAt(from);
-    if (!a) return false;
-    // Both ends are aimed at before the finger goes down, so a missing target leaves nothing
-    // pressed.
+    const std::string fromError = a ? "" : lastError_;
     auto b = aimAt(to);
-    if (!b) return false;
+    if (!a && !b && from != to) lastError_ = fromError + "; also " + lastError_;
+    if (!a || !b) return false;
     dragBetween(*a, *b);
     return true;
 }
